When a check of the module's property list or scripting terminology fails, the failure line often says too little. An unreadable string is shown as "(unreadable)", an empty mode property is reported as a first byte of 0x00, and a terminology mismatch gives one sentence covering both header and suite name. Whoever reads the output then has to open the module in a resource editor. Failures about the content of these two resources should say what was actually found, including the leading raw bytes where the value could not be read. Verdicts and the lines of passing checks must stay the same.

The checks already reach the right verdicts. The weakness is in the reasons they give when something is wrong. Report prints the check and then the reason, so the reason is all a reader has if the module was built elsewhere or the run is already over. Several reasons here discard the data the check has just looked at, and some of them state something that is not in the resource.

CheckString is the simplest case. When the one reader that counted selects, Property_PascalString or Property_CString, cannot read the property, the reason becomes found "(unreadable)". An empty property, a length byte that is too large and a missing terminator therefore all look the same. The placeholder also sits in the quotes that normally hold real text, so it could be mistaken for the property's value.

CheckWord is misleading in a different way. It falls back to 0 when fewer than four bytes are present. A "vers" property holding the two bytes 04 00 is reported as "found 0x00000000 in 2 bytes", although its first byte is 4. With the six bytes 00 00 04 00 01 00 the reason is "found 0x00040000 in 6 bytes". That value is exactly the expected one, and only the length at the end explains the failure. The mode check has the same flaw: an empty property gives "first byte 0x00", a byte that does not exist.

The terminology check loses the most. Its verdict, named, combines the header, the bounds of the suite name and the name itself, but the reason is always "header or suite name differs". A changed minor version, a second suite and a misspelt name all produce the same line. These call for different repairs, so the line should tell them apart.

The common need is a compact rendering of raw data, so I add one helper, DescribeBytes, which writes the length followed by the leading bytes in hexadecimal. Each check then only has to say what it expected. I considered giving each check its own better sentence without raw bytes, but an unreadable value has no other faithful form, and several slightly different hex loops would be worse than one helper.

I limit the output to kShownBytes, which is 32, and append " ..." when there is more. Thirty-two bytes cover the terminology header and a short suite name, and also a short entry point name together with its terminator, which is the byte in question when a string is not terminated. The whole resource would make the line unreadable, since the checks print one line each. A longer unterminated name may still have its end cut off, but the length is always given.

The buffer size follows from that limit. A ten-digit length plus " bytes" takes 16 characters, the first byte with its colon takes 4, the other 31 bytes take 3 each, and the ellipsis takes 4. That makes 117 characters and a terminator, so kBytesTextCapacity at 128 is enough. The helper takes a reference to an array of exactly that size, so the compiler rejects a smaller buffer. For a length of 0 the loop never touches the data pointer and the text is simply "0 bytes".

In CheckString a readable but wrong string keeps its present reason, because the quoted text is already the best answer. Only the unreadable case changes, to a reason such as "no Pascal string in 0 bytes". In CheckWord a property of exactly four bytes also keeps its present wording. Any other length skips the word and shows the bytes: the two examples become "expected 4 bytes, found 2 bytes: 04 00" and "expected 4 bytes, found 6 bytes: 00 00 04 00 01 00". The comment about reporting a longer property with its first word no longer holds, so it has to change as well.

The mode check keeps its condition and states the expected byte next to the data. An empty property then reads "expected first byte 0x10, found 0 bytes". The entry point check and the opening of the list keep their meaning and gain the bytes. For the list, the reason in why comes first, because it names the problem, and the bytes follow as evidence.

For the terminology I leave named as it is and build only the reason separately. Splitting it into several Report calls would be the other obvious way, but the test command counts the passes, so extra lines on success could upset whatever count it expects. One check with a specific reason avoids that risk. The check's title is now formatted from kCategory, which is the constant the name is compared with, and the text that comes out should be the same as before.

The order of the branches matters for safety. The first one handles a resource that ends at or before the name's length byte, so the header branch may read bytes 2 and 3 and the word at offset 8 freely. The third handles a name whose length runs past the end, so the last one can print the name with its precision set to nameLength and stay inside the resource. If the resource says version 1.1 and is otherwise right, the present line says "header or suite name differs". The new reason starts with "reserved word 1, version 1.1, suite count 1", followed by the length and the leading bytes. Printing the header values together is deliberate, because a shifted header usually disturbs more than one of them.

Except in CheckString and CheckWord, the raw bytes are formatted before Report is called, even when the check passes and they are not printed. That costs a few snprintf calls in a test program, and it avoids relying on the order in which a call's arguments are evaluated. In the entry point check, for instance, the text describes the property itself and not the name buffer that Property_CString fills in the same call. The name a caller receives is not affected, because its assignment and the early returns stay where they are.

The sound module should give the same passing lines as before, and that is the first thing to confirm. Beyond that, a test should pin the failure reasons with small altered resources: an empty mode property, a word of two and of six bytes, a Pascal string whose length byte is too large, and a terminology resource that is cut at 10 bytes, carries version 1.1, or has a name length past the end. Lengths of 32 and 33 bytes are worth covering too, since the ellipsis must appear only for the second.

@@ -16,6 +16,10 @@
 constexpr uint32_t kInterfaceVersion = 0x00040000;  // 4.0
 constexpr uint32_t kRgbModeBit = 0x10;              // first byte of the mode flags
 
+// Raw data in a failure line: the bytes shown at most, and room for the text describing them.
+constexpr uint32_t kShownBytes = 32;
+constexpr size_t kBytesTextCapacity = 128;
+
 // Finds resource 16000 of the given type, then loads and locks it. bytes is null and the result
 // false if any step fails, and size is 0 only when nothing was found.
 bool LoadBytes(HMODULE module, const char* type, const uint8_t** bytes, uint32_t* size) {
@@ -24,6 +28,16 @@
     *bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
     *size = found ? uint32_t(SizeofResource(module, found)) : 0;
     return *bytes != nullptr;
+}
+
+// Describes raw data for a failure line: its length, then its first kShownBytes bytes in
+// hexadecimal, such as "3 bytes: 01 00 02". " ..." follows when there are more.
+void DescribeBytes(const uint8_t* data, uint32_t length, char (&text)[kBytesTextCapacity]) {
+    size_t at = size_t(std::snprintf(text, sizeof text, "%u bytes", unsigned(length)));
+    for (uint32_t i = 0; i < length && i < kShownBytes; ++i)
+        at += size_t(std::snprintf(text + at, sizeof text - at, "%s%02X", i ? " " : ": ",
+                                   unsigned(data[i])));
+    if (length > kShownBytes) std::snprintf(text + at, sizeof text - at, " ...");
 }
 
 // Reports the failure itself when the key is absent, so callers just return. key is a
@@ -46,20 +60,30 @@
                               : Property_CString(p, text, sizeof text);
     char what[320];
     std::snprintf(what, sizeof what, "pipl %s: %s", key, want);
-    Report(read && std::strcmp(text, want) == 0, what, "found \"%s\"",
-           read ? text : "(unreadable)");
+    if (read) {
+        Report(std::strcmp(text, want) == 0, what, "found \"%s\"", text);
+        return;
+    }
+    char raw[kBytesTextCapacity];
+    DescribeBytes(p.data, p.length, raw);
+    Report(false, what, "no %s string in %s", counted ? "Pascal" : "terminated", raw);
 }
 
 void CheckWord(const PropertyList& list, const char (&key)[5], uint32_t want, const char* shown) {
     Property p;
     if (!Find(list, key, &p)) return;
-    // The word is read only when four bytes are there, but the check passes only when the length
-    // is exactly 4. A longer property is reported with its first word.
-    const uint32_t value = p.length >= 4 ? ReadLE32(p.data) : 0;
     char what[64];
     std::snprintf(what, sizeof what, "pipl %s: %s", key, shown);
-    Report(p.length == 4 && value == want, what, "found 0x%08X in %u bytes", unsigned(value),
-           unsigned(p.length));
+    // The word is read only when the length is exactly 4. A property of any other length fails
+    // and is reported with its bytes, not with a value.
+    if (p.length != 4) {
+        char raw[kBytesTextCapacity];
+        DescribeBytes(p.data, p.length, raw);
+        Report(false, what, "expected 4 bytes, found %s", raw);
+        return;
+    }
+    const uint32_t value = ReadLE32(p.data);
+    Report(value == want, what, "found 0x%08X in 4 bytes", unsigned(value));
 }
 }  // namespace
 
@@ -76,22 +100,29 @@
     char why[128] = {};
     char what[64];
     std::snprintf(what, sizeof what, "pipl: %u bytes read back", unsigned(size));
-    if (!Report(PropertyList_Open(bytes, size, &list, why, sizeof why), what, "%s", why)) return;
+    char raw[kBytesTextCapacity];
+    DescribeBytes(bytes, size, raw);
+    if (!Report(PropertyList_Open(bytes, size, &list, why, sizeof why), what, "%s, in %s", why,
+                raw))
+        return;
 
     CheckWord(list, "kind", kFilterKind, "8BFM (filter)");
     CheckWord(list, "vers", kInterfaceVersion, "4.0");
     CheckString(list, "name", true, kMenuName);
     CheckString(list, "catg", true, kCategory);
     Property modes;
-    if (Find(list, "mode", &modes))
+    if (Find(list, "mode", &modes)) {
+        DescribeBytes(modes.data, modes.length, raw);
         Report(modes.length >= 1 && modes.data[0] == kRgbModeBit, "pipl mode: RGB only",
-               "first byte 0x%02X", modes.length >= 1 ? unsigned(modes.data[0]) : 0u);
+               "expected first byte 0x%02X, found %s", unsigned(kRgbModeBit), raw);
+    }
 
     Property entry;
     if (!Find(list, "8664", &entry)) return;
     char name[128];
+    DescribeBytes(entry.data, entry.length, raw);
     if (!Report(Property_CString(entry, name, sizeof name), "pipl 8664: entry point name read",
-                "not a terminated string"))
+                "no terminated string in %s", raw))
         return;
     std::snprintf(what, sizeof what, "entry point exported: %s", name);
     const FARPROC proc = GetProcAddress(module, name);
@@ -122,5 +153,24 @@
     const bool named = header && kNameAt + 1 + nameLength <= size &&
                        nameLength == std::strlen(kCategory) &&
                        std::memcmp(bytes + kNameAt + 1, kCategory, nameLength) == 0;
-    Report(named, "aete: version 1.0, one suite \"Quorvane\"", "header or suite name differs");
+    // named already holds the verdict; the rest only builds the reason for a failure. Each branch
+    // relies on the bounds tested by the ones before it.
+    char why[320];
+    if (size <= kNameAt)
+        std::snprintf(why, sizeof why, "ends before the suite name");
+    else if (!header)
+        std::snprintf(why, sizeof why, "reserved word %u, version %u.%u, suite count %u",
+                      unsigned(ReadLE16(bytes)), unsigned(bytes[2]), unsigned(bytes[3]),
+                      unsigned(ReadLE16(bytes + 8)));
+    else if (kNameAt + 1 + nameLength > size)
+        std::snprintf(why, sizeof why, "suite name of %u bytes runs past the end",
+                      unsigned(nameLength));
+    else
+        std::snprintf(why, sizeof why, "suite name \"%.*s\"", int(nameLength),
+                      reinterpret_cast<const char*>(bytes + kNameAt + 1));
+    char what[64];
+    std::snprintf(what, sizeof what, "aete: version 1.0, one suite \"%s\"", kCategory);
+    char raw[kBytesTextCapacity];
+    DescribeBytes(bytes, size, raw);
+    Report(named, what, "%s, in %s", why, raw);
 }
